The check that a rendered picture sequence does not replace its input depends on listing the output folder. If the folder is writable but cannot be listed, the check silently passes and the render may overwrite the input. If the listing breaks off halfway, the error that escapes is not a Failure. A very large frame count can also overflow the range comparison.

In a writable folder that cannot be listed, the check should still find the input among the pictures. If the range is open-ended or too long to check that way, the render should be refused with a Failure that says why. Folders that cannot be written should still be left to the writer to report.

For a sequence, RefuseToReplaceInput identifies the input by device and inode, walks the output folder, and refuses when an entry reaches the same file under a number in the requested range. The walk is a range-for over fs::directory_iterator(folder, ec), and ec is never read afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns as if it had checked everything. The guarantee that an output never replaces the input then fails without a word.

This can happen in practice. A directory with write and search permission but no read permission accepts new files and renames, yet opendir fails on it with a permission error. Take the output /drop/shot.png, the input /drop/shot-0042.png, from 0 and frames 100, where /drop has mode 0333 for an ordinary user. The plain check compares the input with /drop/shot.png and finds no match. The loop then sees no entries, so nothing is refused, although picture 42 is the input. MediaWriter::Finish moves its files into place, so it would probably put the new picture over it.

There is a second hole in the same loop. The error code covers only the construction of the iterator, because the range-for advances it with operator++, which reports a read error by throwing fs::filesystem_error. The rest of the program uses Failure for failures that end with status 1, and filesystem_error is a different type. I need an explicit loop that calls increment(ec), so that a listing that never starts and one that breaks off halfway both arrive as the same error code and can be handled in one place.

When the listing fails, the names can still be tried directly, because stat needs only search permission on the folder. MediaWriter::SequenceName gives the name for each number, so for a bounded range I can build every name and compare identities. In the example, the attempt for number 42 finds the input's device and inode, and the user gets the usual refusal naming /drop/shot-0042.png. I take only the filename of what SequenceName returns and join it to folder, so the probe looks in the same folder that the listing was meant to cover.

Probing has to stop somewhere. A negative frames means the range runs to the end of the input, and this function does not know where that is. A huge explicit count would make the program call stat for a very long time before it renders anything. I therefore set a limit of 100000 names, and beyond it, or with an open range, I throw a Failure that gives the folder, the system's reason and the limit. With frames at -1, the example goes from silent acceptance to that refusal. This stops some renders that get past the check today, but letting them through means risking the input on a check that was never made.

I considered probing in every case and dropping the listing. That would handle bounded ranges with one mechanism, but an open range is a normal request for a render and listing is the only way to cover it. I also considered comparing just the input's own filename with the sequence. That misses an input that is reached through a hard link or a symbolic link under another name, which the identity comparison is there to catch. So listing stays the first choice and probing is only the fallback.

A failed listing is not always a reason to act. If the folder is missing or not writable, no picture in it can be replaced, and the writer already has an error for an unwritable place. I ask access for write and search permission only after the listing has failed, and when that is denied the function returns quietly as it does now. Without this test, an open-ended render into a mistyped folder would complain about listing instead of about the folder itself.

The range test needs care as well. The present condition computes from + frames, which overflows a signed 64-bit integer when from is 1 and frames is the largest int64_t. The sum would typically wrap to a negative value, and number 42 would then count as outside the range. Once n is known to be at least from, comparing n - from with frames is equivalent and safe for the nonnegative starts a render uses: here 41 is less than frames, so the picture counts. Whether the command line lets such a count through still has to be checked, but the comparison should not depend on that.

The listing and the probe both compare against the input's identity, so passing separate dev_t and ino_t out-parameters around becomes clumsy. Identify can return an optional FileId with a defaulted equality, and SameFile becomes a comparison of two of these. An empty result must never match, so SameFile still requires the first name to reach a file. I also test the number before calling stat, so unrelated files in a large folder cost no stat call. The refusal depends on both conditions, so their order does not alter which names are refused.

Tests should create a folder with mode 0333 and run as an ordinary user, since root can list it anyway. One case puts the input at number 42 with a range that contains it and expects a Failure. Another uses a range that ends at 42 exclusively and expects no refusal. An open range in the same folder should throw, while a missing folder should still return quietly. In a readable folder, a hard link and a symbolic link to the input should be refused as before, and a start of 1 with the largest count should catch number 42.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/CommandLine.h"
@@ -17,12 +18,17 @@
 namespace vantiro {
 namespace {
 
-bool Identify(const std::string& path, dev_t* device, ino_t* inode) {
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file `path` reaches, links followed; none when it reaches no file.
+std::optional<FileId> Identify(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return false;
-  *device = st.st_dev;
-  *inode = st.st_ino;
-  return true;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
 }
 
 // The frame number of `name` when it is one of the names of the sequence `output`.
@@ -39,9 +45,37 @@
 
 // Both names reach one file: links followed, same device and inode.
 bool SameFile(const std::string& a, const std::string& b) {
-  dev_t da, db;
-  ino_t ia, ib;
-  return Identify(a, &da, &ia) && Identify(b, &db, &ib) && da == db && ia == ib;
+  const auto id = Identify(a);
+  return id && id == Identify(b);
+}
+
+// The most names tried one by one in a folder that cannot be listed.
+constexpr int64_t kMaxProbes = 100000;
+
+// The picture of the sequence `output` in `folder`, numbered in [from, from + frames) or from
+// `from` on when `frames` is negative, that is the file `input`. `ec` is set when the folder
+// cannot be listed to its end.
+std::optional<std::string> ListedPicture(const fs::path& folder, const std::string& output, const FileId& input,
+                                         int64_t from, int64_t frames, std::error_code& ec) {
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto n = SequenceNumber(output, it->path());
+    // The difference cannot overflow as from + frames can.
+    if (!n || *n < from || (frames >= 0 && *n - from >= frames)) continue;
+    if (Identify(it->path().string()) == input) return it->path().string();
+  }
+  return std::nullopt;
+}
+
+// The same for a folder that cannot be listed, trying every name of a bounded range.
+std::optional<std::string> ProbedPicture(const fs::path& folder, const std::string& output, const FileId& input,
+                                         int64_t from, int64_t frames) {
+  for (int64_t i = 0; i < frames; ++i) {
+    const fs::path name = fs::path(MediaWriter::SequenceName(output, from + i)).filename();
+    const std::string path = (folder / name).string();
+    if (Identify(path) == input) return path;
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void RefuseName(const std::string& output, const std::string& input) {
@@ -56,19 +90,22 @@
 
 void RefuseToReplaceInput(const std::string& input, const std::string& output, int64_t from, int64_t frames) {
   RefuseToReplaceInput(input, output);
-  dev_t device;
-  ino_t inode;
-  if (!MediaWriter::WritesSequence(output) || !Identify(input, &device, &inode)) return;
+  const auto id = Identify(input);
+  if (!MediaWriter::WritesSequence(output) || !id) return;
   // The input can only be one of the pictures if one of the names in that folder reaches it.
   const fs::path folder = fs::path(output).parent_path().empty() ? fs::path(".") : fs::path(output).parent_path();
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    dev_t d;
-    ino_t i;
-    if (!Identify(entry.path().string(), &d, &i) || d != device || i != inode) continue;
-    const auto n = SequenceNumber(output, entry.path());
-    if (n && *n >= from && (frames < 0 || *n < from + frames)) RefuseName(entry.path().string(), input);
+  auto picture = ListedPicture(folder, output, *id, from, frames, ec);
+  // In a folder that cannot be written nothing is replaced; the writer reports that one.
+  if (ec && access(folder.c_str(), W_OK | X_OK) == 0) {
+    if (frames < 0 || frames > kMaxProbes) {
+      throw Failure("will not write pictures in " + folder.string() + ": cannot list it (" + ec.message() +
+                    ") to make sure that none replaces the input " + input + "; choose another folder or at most " +
+                    std::to_string(kMaxProbes) + " frames");
+    }
+    picture = ProbedPicture(folder, output, *id, from, frames);
   }
+  if (picture) RefuseName(*picture, input);
 }
 
 void HandleInterruptions() {
